A level can send its game-end event more than once when the player goes home. After "BackHome" is sent, the level still counts as in play until its scene is gone. A loss or win that lands behind the interstitial or the closing curtain therefore sends "Lose" or "Win" as well, and a second home tap during the interstitial sends "BackHome" again. Once the player has left for home, no later result, home tap or start-panel tap should produce another end. A revived level still reports its later win or loss. Duplicate ends distort the play counts and durations.

The overlay uses durationPlay as the state of a level: 0 while it waits for the tap, a positive start time while it is played, and -1 once its end is reported. WinGame and LoseGame both respect this, because each sends its event and then sets durationPlay to -1. The decided-win branch of OnClickBtnHome does the same. The "BackHome" branch is the exception: it sends the event and leaves durationPlay at 0 or at the start time, so the level still looks open.

That matters because going home is not immediate. OnClickBtnHome asks for an interstitial first, and the shell then keeps the curtain closed for half a second before it changes the scene. Nothing in this function stops the mini-game in the meantime, so it can probably still reach a result. The ChangingScene guard covers only taps made during the scene change itself. It does not cover the wait for the interstitial, and it does not cover results at all.

Take a level started at 20.0 seconds. The player taps home at 32.4, and "BackHome" goes out with 12 seconds. If the level is lost at 32.8, LoseGame sends "Lose", also with 12 seconds. If an interstitial is up instead and a second home tap gets through at 34.6, durationPlay is still 20.0, so "BackHome" goes out again with 14 seconds. Whether the advertisement swallows such a tap is up to the ads layer and still has to be checked, but the loss needs no tap.

Setting durationPlay to -1 in the "BackHome" branch is necessary but not sufficient. WinGame and LoseGame send without looking at the state, so the loss at 32.8 would still be sent, now with a duration of 0, since PlayedSeconds has no start time left to measure from. That would be worse than today's duplicate, because the event would carry a wrong duration as well.

So I put the rule where every end passes through, in SendGameEnd. It sends nothing when the level is already reported, and after sending it marks the level as reported. The callers then no longer write -1 themselves, so none of them can forget it. The duration is an argument, so it is computed before SendGameEnd runs, and the existing requirement to read the played time before the -1 is met without relying on statement order in each caller.

A revive complicates the test for "already reported". After a loss durationPlay is -1, and Revive deliberately leaves it there and sets only reviveStart_. A check on durationPlay alone would suppress the win or loss that ends a revived run, and those must still go out. The level is therefore closed only when both durationPlay and reviveStart_ are negative. For that to work, reviveStart_ must also go back to -1 once the revived run has sent its end. A second revive sets it again and opens the level for one more end.

For a level lost, revived at 55.0 and won at 63.5, PlayedSeconds returns 8 and "Win" is sent with 8, both today and afterwards. What changes is that a further end without another revive is then dropped.

Leaving a revived run for home sends nothing today, because durationPlay is -1 and the loss was already reported. I keep that choice. The run must still be closed, though: with a revive at 55.0, home at 60.2 and a new loss at 60.5, the present code sends "Lose" with 5 seconds after the player has left. The home control therefore clears reviveStart_ in that case, and the loss at 60.5 stays silent.

The waiting level needs one more step. Home before the first tap sends "BackHome" with 0 and now leaves durationPlay at -1. A tap on the start panel during the interstitial would then write a fresh start time and reopen the level. OnClickTapToPlay therefore returns early when durationPlay is negative, before it asks the shell to start play. This does not block a normal start, because Init sets durationPlay to 0 whenever it shows the panel for a new level.

The "BackHome" branch also has its own duration expression with a special case for 0. PlayedSeconds already returns 0 for a waiting level and the truncated difference for one in play, so the branch can use it and report the same numbers. I considered a separate flag for "left for home", but it would need a new member in the class, and it would duplicate what -1 already means. Skipping the result panels for a closed level is also possible, but the fault lies in the events, so WinGame and LoseGame go on opening their panels as they do now.

One consequence deserves mention. If the player goes home and the win is decided only afterwards, a second home tap can still make SettleDecidedWin record the win, while the events keep the "BackHome" that was sent first. I think that is right: the progress record and the end event answer different questions, and the first end is the one that describes how the player left. The dropped end gets a debug line, in the same way as the ignored tap during a scene change.

A test should connect tracking hooks that collect the ends and an interstitial hook that holds its callback. It should then check that home followed by a loss, a win or a second home tap yields a single "BackHome" with the duration of the first tap. It should also check home from the waiting panel followed by a start tap, and home during a revived run followed by a loss. Finally, lose, revive and win should still give "Lose" and then "Win" timed from the revive, and a fresh Init should allow a new end.

@@ -2,7 +2,9 @@
  * Runs a level's overlay from the start panel to the result and on to the next scene load. Init
  * resets the panels, the tap on the start panel starts the clock, and WinGame or LoseGame shows a
  * result and sends the end events. durationPlay doubles as the state of the level (0 waiting,
- * positive playing, -1 reported), so the played time has to be read before it is set to -1. Next,
+ * positive playing, -1 reported), so the played time has to be read before it is set to -1. A
+ * level sends one end, and one more after each revive: SendGameEnd marks the level as reported and
+ * drops whatever comes later, such as a loss while the player is already on the way home. Next,
  * retry and home each ask for an interstitial first and change the scene from its callback, or at
  * once if none is shown.
  */
@@ -48,7 +50,8 @@
 
 // Puts back everything the last level may have changed, including the reward labels that a
 // multiplied reward rewrites. The start time and the revive time are reset together, or
-// PlayedSeconds could measure from an earlier level's revive.
+// PlayedSeconds could measure from an earlier level's revive. The 0 in durationPlay also opens
+// the level for its end events again.
 void InGameUI::Init() {
     ui::SetShown(TapToPlay, true);
     durationPlay = 0;
@@ -105,6 +108,9 @@
 
 void InGameUI::OnClickTapToPlay() {
     SoundManager::PlaySFX(SFXID::UIClick);
+    // The player has already left this level for home from the start panel; starting it now would
+    // open it for a second end.
+    if (durationPlay < 0) return;
     MainGameController* shell = MainGameController::Instance.get();
     // A tap before the level's controller has registered starts nothing: the panel stays for the next tap,
     // or the level would wait for good behind a hidden panel.
@@ -119,21 +125,32 @@
     if (durationPlay > 0) return static_cast<int>(std::trunc(Now() - durationPlay));
     // A revived level reports the time played since the revive.
     if (durationPlay < 0 && reviveStart_ >= 0) return static_cast<int>(std::trunc(Now() - reviveStart_));
+    // Still waiting for the tap, or already reported.
     return 0;
 }
 
+// Every end goes through here, and sending it closes the level. The mini-game runs on behind the
+// interstitial and the closing curtain, so a result may still arrive after "BackHome"; the first
+// end stands. The callers pass PlayedSeconds(), which is read before the times are cleared.
 void InGameUI::SendGameEnd(int duration, const char* result) {
+    // After a revive durationPlay stays at -1, and reviveStart_ alone keeps the level open.
+    const bool reported = durationPlay < 0 && reviveStart_ < 0;
+    if (reported) {
+        engine::log::debug(std::string("InGameUI: the level's end is already sent; '") + result +
+                           "' is dropped");
+        return;
+    }
     AttributionLink::TrackingMiniGameEnd(duration, result);
     AnalyticsLink::TrackingMiniGameEnd(duration, result);
-}
-
-// The events go out before durationPlay becomes -1; the other way round, a level that was not
-// revived would report 0 seconds.
+    durationPlay = -1;
+    reviveStart_ = -1;
+}
+
+// The panel opens even when the end was sent before; only the events are held to one per level.
 void InGameUI::WinGame() {
     ui::SetShown(Victory, true);
     ui::SetShown(ObjBtnAds, true);
     SendGameEnd(PlayedSeconds(), "Win");
-    durationPlay = -1;
 }
 
 void InGameUI::LoseGame() {
@@ -146,11 +163,10 @@
         ui::SetShown(ObjBtnGoHome, false);
     }
     SendGameEnd(PlayedSeconds(), "Lose");
-    durationPlay = -1;
 }
 
 // Leaves durationPlay at -1, because the loss has already been sent; reviveStart_ alone times the
-// rest of the level.
+// rest of the level and opens it for one more end.
 void InGameUI::Revive() {
     ui::SetShown(Failed, false);
     reviveStart_ = Now();
@@ -184,7 +200,8 @@
 
 // The scene-change guard comes before the events, so a tap during a change sends nothing. A win
 // already decided is reported as "Win", a level waiting or in play as "BackHome", and a level
-// already reported sends no second end.
+// already reported sends no second end. Whichever case applies, the level is closed afterwards:
+// a result that arrives before its scene is gone sends nothing.
 void InGameUI::OnClickBtnHome() {
     SoundManager::PlaySFX(SFXID::UIClick);
     if (ChangingScene()) return;
@@ -192,12 +209,12 @@
     if (game && game->SettleDecidedWin()) {
         // Home during the win celebration: the level was won, so it ends as a win (no victory panel).
         SendGameEnd(PlayedSeconds(), "Win");
-        durationPlay = -1;
     } else if (durationPlay > -1) {
-        // 0 means the start panel was never tapped; subtracting it from the current time would
-        // report the whole time since the app started.
-        const int duration = durationPlay == 0 ? 0 : static_cast<int>(std::trunc(Now() - durationPlay));
-        SendGameEnd(duration, "BackHome");
+        // A level whose start panel was never tapped reports 0 seconds.
+        SendGameEnd(PlayedSeconds(), "BackHome");
+    } else {
+        // The loss before a revive has been reported; the revived rest is left without another end.
+        reviveStart_ = -1;
     }
     engine::Ref<InGameUI> self = this;
     const bool shown =
